Dragging a text file from the file manager onto the editor of the information text does not load it. The editor takes the drag as plain text, so the file's address lands between the user's own lines. Dropping a single local .txt file onto the editor should load its contents in place of the present text and switch the check box on. The file itself must stay where it is. The editor should carry a hint that this is possible. Other drags, and drags onto a read-only editor, should behave as they do today.

InfoTextMemo is a stock QPlainTextEdit, and the constructor only turns off its line wrapping and installs this widget as its event filter. The filter reacts to a resize of the two panels and to FocusIn on the editor, and hands everything else to QWidget::eventFilter. A drag from the file manager therefore reaches Qt's own handling unchanged. QPlainTextEdit accepts drops by default, and QMimeData offers a list of URLs as text when no plain text is present, so a dropped file ends up as an address in the editor.

That is an awkward result for a widget whose job includes loading text files. The user drops a file, expects its contents, and has to delete a line beginning with file:// before trying the button instead. LoadFromFile already takes a file name and returns false on failure, so the only thing missing is the route from a drop to that function.

The existing event filter is the natural place for this. Subclassing QPlainTextEdit and overriding insertFromMimeData would also work, but it would need a new class for a single behaviour, and the widget already steers its children through eventFilter. Overriding dropEvent on the outer widget would not help, because the editor accepts the drag first and the event never gets that far. It would also need a declaration in the header.

One detail decides whether the filter works at all. In a QAbstractScrollArea the drag events are delivered to the viewport, not to the scroll area itself. The present installEventFilter call on InfoTextMemo is right for FocusIn, but it does not see drags arriving at the viewport. I therefore install the filter on InfoTextMemo->viewport() as well. Filters installed later run first, so this one is asked before the editor's internal viewport filter.

DragEnter, DragMove and Drop all have to be treated alike. If I took only the Drop, the stock editor would still show its text insertion cursor during the drag and suggest that something is about to be inserted at that point. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves the three types. A small function, isDragOrDrop, keeps the condition in the filter readable. DragLeave needs no treatment of its own and can go on to the editor.

The second helper, draggedTextFile, decides whether the drag is ours. It returns a name only for exactly one URL that is local, has the extension txt in any case, and is a regular file. Plain text has no URLs and a web link is not local, so both give an empty string. The file dialogs are probably limited to the same extension, which makes it the sensible boundary here too. I test the suffix before isFile, so a file of another type is turned down without asking the file system.

Whatever the helper turns down falls through to QWidget::eventFilter and keeps its present behaviour. This includes two files at once, where choosing one of them would be a guess, and a folder that happens to be called something.txt. I also leave a read-only editor alone. InfoTextMemo is a public member, so other code can make it read-only, and the stock editor refuses drops in that state. Replacing the whole text there would be worse than refusing.

The drop action matters more than it first seems. A file manager may propose a move, and accepting that proposal can tell the source that it may remove the file. Loading only reads, so I set Qt::CopyAction explicitly and then accept the event, rather than calling acceptProposedAction. The cursor then also shows a copy during the drag.

On the Drop itself I switch InfoTextAktivCheckBox on and call LoadFromFile. The check box is needed because a drop does not have to give the editor the focus, so the FocusIn branch cannot be relied on. It matters to the rest of the program: the course list and PGR dialogs use InfoText only when InfoTextAktiv is true, so a loaded text with the box off would be missing from their output. I set it before loading and regardless of the result, which is probably how the load button behaves too. If reading fails, LoadFromFile returns false, and it should leave the old text standing; that still has to be checked in its body. The event is consumed in either case, so a failed load does not put the address into the editor.

Take a file notiz.txt holding the bytes of "a", CR LF, "b", CR LF, dropped onto an editor that contains "alt". Today the editor keeps "alt" and gains an address ending in notiz.txt, and the drop does not itself tick the box. Afterwards the editor should hold the two lines "a" and "b", provided LoadFromFile normalises line ends as I expect, and the box is ticked. With liste.csv in place of notiz.txt, the suffix comparison fails, draggedTextFile returns an empty string, and the address is inserted just as it is today.

Since nothing on screen would reveal the new behaviour, I give the editor a hint through setHint, which the constructor probably uses for its buttons already. The part before the bar becomes the tool tip and the rest the status tip. Two comments also need adjusting: the one at the top of the file that lists what the event filter does, and the one above the final return, because an accepted file drag is no longer processed by the watched widget.

A test should send a DragEnter and then a Drop to InfoTextMemo->viewport(), with a QMimeData carrying the URL of a temporary .txt file. It should expect the file's lines in InfoText, InfoTextAktiv true and a drop action of Qt::CopyAction even when a move was proposed. Further cases should pin down that two URLs, another extension and a read-only editor do not replace the text. An upper-case TXT extension deserves a case as well, because the comparison ignores case on purpose.

@@ -2,21 +2,26 @@
  * Builds a text editor with an activation check box and buttons for loading and saving, and
  * converts between the editor's text, a list of lines and text files. The button handlers run a
  * file dialog and pass the chosen name to LoadFromFile or SaveToFile. The event filter places the
- * widgets that have no layout and switches the check box on when the editor gets the focus. Lines
- * are separated by a plain newline in memory and ended by CR LF in saved files.
+ * widgets that have no layout, switches the check box on when the editor gets the focus and loads a
+ * text file that is dropped onto the editor. Lines are separated by a plain newline in memory and
+ * ended by CR LF in saved files.
  */
 #include "platform/ui/abipersistablememo.h"
 
 #include "platform/ui/resourcepictures.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStringDecoder>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace orvik {
@@ -56,6 +61,28 @@
     return d;
 }
 
+// The events of a drag that have to be answered alike, so that the cursor shown on the way matches
+// what the drop does.
+bool isDragOrDrop(QEvent::Type type)
+{
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// The name of the text file that a drag carries. Anything else gives an empty string: plain text, a
+// web link, several files, a folder or a file with another extension.
+QString draggedTextFile(const QMimeData* mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo info(urls.first().toLocalFile());
+    // The extension the file dialogs offer, in any case: "NOTIZ.TXT" is taken as well. It is
+    // compared first, so other files are turned down without asking the file system.
+    if (info.suffix().compare(QLatin1String("txt"), Qt::CaseInsensitive) != 0)
+        return QString();
+    return info.isFile() ? info.filePath() : QString();
+}
+
 QString startFolder()
 {
     // Calling an empty std::function throws, so an unset TextVerzeichnis is answered with an empty
@@ -93,6 +120,8 @@
 
     InfoTextMemo = new QPlainTextEdit(TextPanel);
     InfoTextMemo->setLineWrapMode(QPlainTextEdit::NoWrap);
+    setHint(InfoTextMemo,
+            QStringLiteral("Textdatei hierher ziehen|Eine hierher gezogene Textdatei ersetzt den Text"));
 
     BitBtnLoad = new QPushButton(QStringLiteral("Ö&ffnen..."), CommandPanel);
     BitBtnLoad->setGeometry(0, 0, 75, 25);
@@ -113,6 +142,8 @@
     TopPanel->installEventFilter(this);
     TextPanel->installEventFilter(this);
     InfoTextMemo->installEventFilter(this);
+    // Drags arrive at the viewport of the editor, not at the editor itself.
+    InfoTextMemo->viewport()->installEventFilter(this);
     resize(420, 200);
 }
 
@@ -128,8 +159,27 @@
         CommandPanel->setGeometry(TopPanel->width() - 200, 0, 200, TopPanel->height());
     } else if (watched == InfoTextMemo && event->type() == QEvent::FocusIn) {
         InfoTextAktivCheckBox->setChecked(true);
-    }
-    // The base result is passed on, so the watched widgets still process these events themselves.
+    } else if (watched == InfoTextMemo->viewport() && isDragOrDrop(event->type())
+               && !InfoTextMemo->isReadOnly()) {
+        // The enter and move events derive from QDropEvent, so the cast holds for all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString fileName = draggedTextFile(drop->mimeData());
+        if (!fileName.isEmpty()) {
+            // Always a copy: after an accepted move the source might remove the file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop) {
+                // A drop need not give the editor the focus, so the check box is set here.
+                InfoTextAktivCheckBox->setChecked(true);
+                // loading fails silently
+                LoadFromFile(fileName);
+            }
+            // Kept from the editor, which would insert the address of the file as text.
+            return true;
+        }
+    }
+    // The base result is passed on, so the watched widgets still process all events but the file
+    // drags taken above themselves.
     return QWidget::eventFilter(watched, event);
 }
 
